The module reader tests run parse with keepObjects on and off, but both objects in that text are broken, so nothing shows whether a good object is kept or dropped. Two other parse options, objectsRead and observe, need checks too. Please cover what callers of these options rely on. Good measurements, characteristics and axis points should be reported by offset in text order, kept or not, with skipped ones left out. The observer should see nested, skipped and unused blocks, each with its parents. Callers that hold the objects themselves depend on this.

The test WarningsOfSeveralModulesInFileOrder already runs one text through parse twice, once with keepObjects set and once without. Its text has a MEASUREMENT a without a data type and a COMPU_TAB b with the unknown conversion type X, and both are skipped. The two rounds therefore have the same outcome whatever keepObjects does, because there is no good object to keep or to drop. The test proves that warnings survive the option, but it says nothing about the option's own effect.

The header of the reader describes what the options promise. With keepObjects off, measurements, characteristics and axis points are read and checked but not kept in the model. objectsRead receives the "/begin" offset of every object the reader took, kept or not, in the order it took them. observe is shown each block right after its "/end". A caller that turns keepObjects off holds what it needs of the objects itself, so it has to trust those offsets and that view of the blocks.

The smallest step is to give the existing text one good object. I put a MEASUREMENT c after the broken COMPU_TAB, on the same line of module B, so the line numbers 2 and 3 in the expected warnings stay correct. The search for the first "/begin MEASUREMENT" also still finds a, because c comes later in the text.

With the present text, module B has no measurements in either round, and nothing asks for the offsets. With the new text, a begins at offset 33 and c at offset 141. The list of taken objects must be exactly the offset of c in both rounds, because a is skipped. The measurement count of module B must be 1 when objects are kept and 0 when they are not. A reader that ignored keepObjects would now fail the second round, and one that reported skipped blocks as taken would fail both.

That text has a single good object, so it can't show order or cover the other kinds. A separate test does this with a CHARACTERISTIC, a MEASUREMENT, a broken AXIS_PTS and a good AXIS_PTS in one module. The characteristic comes first on purpose: a reader that collected offsets kind by kind, measurements first, would give a different list. The broken axis has the address -1, and it stands between two good objects, so its absence from the list is checked in the middle and not just at an end.

I leave good COMPU_METHOD or RECORD_LAYOUT blocks out of the texts that check objectsRead. The header speaks of objects there without listing the kinds, and keepObjects names three. Whether a conversion method also counts as an object taken is still to be checked in the reader, so a test shouldn't settle it by accident. The broken COMPU_TAB raises no such question, because it isn't taken at all.

For observe, I record each block as a path made of its parents' names and its own. The parents start at the root, whose name is empty, so a module comes out as "/PROJECT/MODULE". One comparison of the whole list then checks three things at once: which blocks are shown, in which order, and under which parents. Separate counters would check less and would be harder to read when they fail.

The observed text holds a MEASUREMENT without a data type and a FUNCTION with a DEF_CHARACTERISTIC inside it. The first is skipped, and the second is probably of no use to the reader, so these are the blocks most easily lost if the observer were called too late. The nested block must come before FUNCTION, since its "/end" comes first, and MODULE and PROJECT close the list. I also check that the measurement really is among the skipped blocks, because otherwise the case would not prove what it claims.

Both new tests need a successful parse with options, while parseOk takes just a text. A defaulted options argument would be shorter, but it would send every existing call through the overload with options, and the plain parse(text) would lose most of its successful cases. So I move the check of the result into a helper, readOk, and give parseOk two thin overloads, each of which calls the matching parse. A failure is still recorded by EXPECT_TRUE, and the caller still gets an empty A2lFile.

In the existing loop I keep the direct parse call and its ASSERT_TRUE, because that stops the test at once when the read fails, which parseOk doesn't do. The list of offsets is created inside the loop in both tests that use it, so one round can't leave entries for the next. The new code names std::uint64_t, std::span and std::vector directly, so their headers belong among the includes, and the opening comment should mention the options as well.

@@ -1,8 +1,11 @@
 // Loading and the module reader: file errors, structure errors, the module's
-// own blocks, warnings and name lookups.
+// own blocks, warnings, name lookups and the options of parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "a2l/A2lReader.h"
 #include "tests/support/NotAFile.h"
@@ -22,11 +25,14 @@
 // A failed parse is recorded by EXPECT_TRUE, which doesn't stop the test, and the caller gets an
 // empty A2lFile instead. Such a file has no modules, so an ASSERT on their count, or at(), keeps
 // an index from running past the end.
-A2lFile parseOk(const std::string& text) {
-  auto file = parse(text);
+A2lFile readOk(Result<A2lFile> file) {
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().message);
   return file.ok() ? std::move(file).value() : A2lFile{};
 }
+
+// One for each overload of parse, so that both are exercised.
+A2lFile parseOk(const std::string& text) { return readOk(parse(text)); }
+A2lFile parseOk(const std::string& text, const ParseOptions& options) { return readOk(parse(text, options)); }
 
 // Reads one text with repeated and partly incomplete file-level entries, then one with blocks
 // ahead of the PROJECT, then one in which names and version are left out.
@@ -409,7 +415,8 @@
 TEST(A2lReader, WarningsOfSeveralModulesInFileOrder) {
   const std::string text = "/begin PROJECT P\n"
                            "/begin MODULE A /begin MEASUREMENT a \"\" /end MEASUREMENT /end MODULE\n"
-                           "/begin MODULE B /begin COMPU_TAB b \"\" X /end COMPU_TAB /end MODULE\n"
+                           "/begin MODULE B /begin COMPU_TAB b \"\" X /end COMPU_TAB "
+                           "/begin MEASUREMENT c \"\" UBYTE CM 1 0 0 1 /end MEASUREMENT /end MODULE\n"
                            "/end PROJECT";
   // Without keepObjects the objects may be dropped once read, but warnings and skipped blocks must
   // come out the same. The trace names the round that failed.
@@ -417,9 +424,14 @@
     SCOPED_TRACE(keep ? "objects kept" : "objects not kept");
     ParseOptions options;
     options.keepObjects = keep;
+    std::vector<std::uint64_t> taken;
+    options.objectsRead = &taken;
     auto read = parse(text, options);
     ASSERT_TRUE(read.ok()) << read.error().message;
     const A2lFile& file = read.value();
+    // c is the one good object: it is told in both rounds, but stays in the model in the first only.
+    EXPECT_EQ(taken, std::vector<std::uint64_t>{text.find("/begin MEASUREMENT c")});
+    EXPECT_EQ(file.modules.at(1).measurements.size(), keep ? 1u : 0u);
     EXPECT_EQ(file.warnings, (std::vector<std::string>{
                                  "line 2: MEASUREMENT a skipped: missing data type",
                                  "line 3: COMPU_TAB b skipped: unknown conversion type 'X'",
@@ -444,6 +456,51 @@
   }
 }
 
+// The offsets of the objects come in text order across the kinds, without those of skipped blocks,
+// and don't depend on whether the model keeps the objects.
+TEST(A2lReader, ObjectsReadAreToldInTextOrder) {
+  const std::string text =
+      wrap("/begin CHARACTERISTIC c \"\" VALUE 0x10 RL 0 CM 0 1 /end CHARACTERISTIC\n"
+           "/begin MEASUREMENT m \"\" UBYTE CM 1 0 0 1 /end MEASUREMENT\n"
+           "/begin AXIS_PTS bad \"\" -1 n RL 0 CM 4 0 1 /end AXIS_PTS\n"
+           "/begin AXIS_PTS ax \"\" 0x20 n RL 0 CM 4 0 1 ECU_ADDRESS_EXTENSION 2 /end AXIS_PTS");
+  const std::vector<std::uint64_t> expected = {text.find("/begin CHARACTERISTIC"), text.find("/begin MEASUREMENT"),
+                                               text.find("/begin AXIS_PTS ax")};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "objects kept" : "objects not kept");
+    std::vector<std::uint64_t> taken;
+    ParseOptions options;
+    options.keepObjects = keep;
+    options.objectsRead = &taken;
+    const A2lFile file = parseOk(text, options);
+    EXPECT_EQ(taken, expected);
+    ASSERT_EQ(file.modules.size(), 1u);
+    EXPECT_EQ(file.modules[0].characteristics.size(), keep ? 1u : 0u);
+    EXPECT_EQ(file.modules[0].measurements.size(), keep ? 1u : 0u);
+    EXPECT_EQ(file.modules[0].axisPts.size(), keep ? 1u : 0u);
+  }
+}
+
+// The observer is shown skipped and unused blocks too, each after the blocks inside it.
+TEST(A2lReader, ObserverSeesEveryBlock) {
+  const std::string text =
+      wrap("/begin MEASUREMENT n \"\" /end MEASUREMENT\n"
+           "/begin FUNCTION F \"\" /begin DEF_CHARACTERISTIC c /end DEF_CHARACTERISTIC /end FUNCTION");
+  std::vector<std::string> seen;
+  ParseOptions options;
+  options.observe = [&seen](std::span<Block* const> parents, const Block& block) {
+    // The parents start at the root, whose name is empty, so every path begins with a slash.
+    std::string path;
+    for (const Block* parent : parents) path += std::string(parent->name) + "/";
+    seen.push_back(path + std::string(block.name));
+  };
+  const A2lFile file = parseOk(text, options);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/PROJECT/MODULE/MEASUREMENT",
+                                            "/PROJECT/MODULE/FUNCTION/DEF_CHARACTERISTIC",
+                                            "/PROJECT/MODULE/FUNCTION", "/PROJECT/MODULE", "/PROJECT"}));
+  EXPECT_NE(findSkipped(file, text.find("/begin MEASUREMENT")), nullptr);
+}
+
 // Lookups by name go through an index that doesn't follow changes to the lists. Code that appends
 // objects has to call rebuildIndex before it looks them up.
 TEST(A2lReader, RebuildIndexAfterAppending) {
